When the service rejects an operation and its error says how long to wait before the next attempt, the dispatcher respects that wait only for network failures. After any other failed operation it wakes the watcher at once, so the next request goes out while the service is still asking for quiet, and a row can use up its tries too early. After such a failure, the watcher's next pass should be held back for the time asked, up to five minutes. The try should still be counted, and failures that ask for no wait should behave as today.

The wait a service asks for reaches this class in the error's `userInfo()`, under `kSTVServiceErrorRetryAfterKey`. Today `networkFailureHold` is the place that reads it: it turns the integer into `askedFor` and passes that to `networkFailures_.nextInterval`. The knowledge is therefore tied to the backoff for network failures, although the error can carry the same key whatever kind of failure it describes.

An operation that ends as `OperationEnd::Failed` takes another route. Its case raises the retry count through `updateRetryCountWithEventId`, then `rowEnded` is sent, and then `fireWatcherNowAndOnceSettled` runs. Once the journal's writer has carried out its steps, the settled step calls `fireWatcher(std::chrono::seconds(0))` if the queue has room. The error is not consulted on this route, so a requested wait is lost.

This matters beyond politeness to the service. The program drops a row once it has failed six times, and each early attempt counts as one of those tries. If the service asks for a minute of quiet and the agent keeps coming back within seconds, a file can be given up before the service was ever ready to take it. Whether a particular service error outside the network class carries the key today still has to be checked on the client's side, but the dispatcher should respect the key when it is there.

I want one reader for the key, used by both routes. A file-local function, `waitAskedFor`, returns the seconds when the error has the key with an integer value, and nothing otherwise. `networkFailureHold` then uses it for `askedFor` and still passes the result to `nextInterval` under the same lock, so the hold after a network failure is computed from the same inputs as before.

The second question is which ends should hold the watcher. I restrict this to `OperationEnd::Failed`. `Done` has no failure to wait for, `Obsolete` means that the row simply goes, and `Held` concerns a local file system, where a service's wait has no meaning. `RetryLater` returns before this point and has its own hold for network failures. A small function, `holdAfterFailure`, makes this decision, so the finishing code only asks whether there is a hold.

I considered sending these failures through `networkFailureHold` as well, since it already understands the key. That would be wrong, because it counts one more network failure in a row and would lengthen the backoff for an outage that is not happening. It would also produce a hold when the service asked for none, which would slow down ordinary failures. Turning such a failure into `RetryLater` is no better, because the row's try would then no longer be counted.

The hold needs an upper bound, because the number comes from outside. I take five minutes, which is also the limit the dispatcher's documentation gives for a network failure's requested wait. The bound is applied while the value is still in seconds, before it becomes milliseconds, so a very large number cannot overflow in that conversion. Zero or a negative number counts as no request, and the usual immediate wake-up follows.

The order of messages must survive. The row still has to be reported as ended, and it still has to be reported as settled once the writer is done; otherwise the watcher would keep treating it as on its way. The held route therefore sends `rowEnded` as before, calls `fireWatcher` with the hold, and registers its own settled step, which calls `rowSettled` and fires the watcher for the time that is left.

That settled step works with a deadline and not with the original duration. The writer may take a while, and restarting the full wait from the moment it finishes would make the hold longer than the service asked. I note `until` on the steady clock when the operation ends, and `timeLeft` gives the remainder, rounded up to a whole millisecond and never below zero. If the writer finishes after the deadline, the watcher is woken at once, which is right because the row has only then become free.

Both settled steps need the same rule: hand the step to the delegate's `afterPendingSteps`, or run it directly when there is no delegate. That choice currently sits at the end of `fireWatcherNowAndOnceSettled`. I move it into a local function, `runOnceSettled`, so the two routes cannot drift apart. The new step also holds the dispatcher through `weak_from_this()`, because it may run on the writer's thread after the dispatcher has gone.

Take a failed operation whose error asks for 60 seconds. Under the present lines the settled step fires the watcher with 0 seconds when the queue has room. Under the new lines the watcher is fired with 60 seconds when the operation ends. If the writer settles the row 20 milliseconds later, the watcher is fired again with about 59,980 milliseconds, which is the same deadline. The retry count goes up by one in both versions.

Now take an error that asks for 3600 seconds. The present route ignores it in the same way, while the new one holds for 300 seconds. An error with the value 0, or without the key, gives no hold, and `fireWatcherNowAndOnceSettled` is called exactly as it is today. A network failure that asks for 60 seconds still passes 60 seconds to `nextInterval`.

The hold concerns the watcher's next pass and is no lock on the service. Another call that fires the watcher sooner, for example the settled step of the row before this one, can probably still bring a pass forward, just as it can after a network failure today. Closing that would need state shared between all the wake-ups, which is a larger change than this one. The hold delays every row of the device, not just the failed one, and I think that is right, since the service's request is about its own load.

A test should end an operation with an ordinary service failure that carries the key, then check that the retry count is raised, that the row is reported as settled, and that no pass comes before the requested time. Further cases should cover a value above five minutes, a value of zero, and an error without the key, the last two waking the watcher at once. A case in which the writer finishes late would pin down that the wait is measured from the operation's end. The dispatcher in these tests has to be made with `std::make_shared`, because the settled step finds it through its weak pointer.

@@ -1,5 +1,8 @@
 #include "agent/backup/STVEventDispatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "agent/backup/OperationEnd.h"
@@ -18,6 +21,48 @@
 
 bool causesBackupOperation(const std::string& type) {
     return type == kEventTypeCreated || type == kEventTypeChanged || type == kEventTypeScanned;
+}
+
+// The longest hold after a failure other than a network failure, however long a wait the service
+// asked for.
+constexpr std::chrono::minutes kLongestHoldAfterFailure{5};
+
+// The wait the service asked for with its error; none when it asked for none.
+std::optional<std::chrono::seconds> waitAskedFor(const std::optional<STVError>& error) {
+    if (!error || !error->userInfo()) return std::nullopt;
+    const auto* wait = error->userInfo()->find(kSTVServiceErrorRetryAfterKey);
+    if (!wait) return std::nullopt;
+    const auto seconds = wait->asInteger();
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// How long the watcher's next pass waits after an operation that failed with a counted try: as
+// long as the service asked, within the bound; none when it asked for no wait. (A network
+// failure counts no try and has its own holds, see networkFailureHold.)
+std::optional<std::chrono::seconds> holdAfterFailure(OperationEnd end,
+                                                     const std::optional<STVError>& error) {
+    if (end != OperationEnd::Failed) return std::nullopt;
+    const auto asked = waitAskedFor(error);
+    if (!asked || *asked <= std::chrono::seconds(0)) return std::nullopt;
+    return std::min<std::chrono::seconds>(*asked, kLongestHoldAfterFailure);
+}
+
+// What is left of a hold that ends at `until`; zero once it is over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Runs `settled` after the steps the journal's writer was asked for so far; at once without a
+// delegate, as nothing was asked of anybody then.
+void runOnceSettled(const std::shared_ptr<IEventDispatcherDelegate>& delegate,
+                    std::function<void()> settled) {
+    if (delegate)
+        delegate->afterPendingSteps(std::move(settled));
+    else
+        settled();
 }
 
 }  // namespace
@@ -218,6 +263,7 @@
             removeEvent(row);
             break;
         case OperationEnd::Failed:
+            // The try counts also where the service asked for a wait; the wait follows below.
             if (delegate) delegate->updateRetryCountWithEventId(rowId);
             break;
         case OperationEnd::Held:
@@ -236,6 +282,21 @@
             return;
     }
     if (watcher) watcher->rowEnded(rowId, end);
+    if (const auto hold = holdAfterFailure(end, error)) {
+        // The service asked for quiet: the next pass waits, on the watcher's clock, not here.
+        // The hold counts from now, however long the writer takes to settle the row.
+        const auto until = std::chrono::steady_clock::now() + *hold;
+        fireWatcher(*hold);
+        // Held weakly: the step runs on the writer's thread, maybe after the dispatcher has gone.
+        runOnceSettled(delegate, [weak = weak_from_this(), rowId, until] {
+            const auto self = weak.lock();
+            if (!self) return;
+            if (const auto& rows = self->eventWatcher()) rows->rowSettled(rowId);
+            // A pass that came before the row was settled has passed it by.
+            self->fireWatcher(timeLeft(until));
+        });
+        return;
+    }
     fireWatcherNowAndOnceSettled(rowId);
 }
 
@@ -252,10 +313,7 @@
         // Rows of the settled file may be taken now, where the queue has room for them.
         if (self->countOfEventsToFind() > 0) self->fireWatcher(std::chrono::seconds(0));
     };
-    if (auto delegate = this->delegate())
-        delegate->afterPendingSteps(std::move(settled));
-    else
-        settled();
+    runOnceSettled(this->delegate(), std::move(settled));
 }
 
 void STVEventDispatcher::removeEvent(const STVEventJournalEntry& event) {
@@ -268,11 +326,7 @@
 
 std::chrono::milliseconds STVEventDispatcher::networkFailureHold(
     const std::optional<STVError>& error) {
-    std::optional<std::chrono::seconds> askedFor;
-    if (error && error->userInfo()) {
-        if (const auto* wait = error->userInfo()->find(kSTVServiceErrorRetryAfterKey))
-            if (const auto seconds = wait->asInteger()) askedFor = std::chrono::seconds(*seconds);
-    }
+    const std::optional<std::chrono::seconds> askedFor = waitAskedFor(error);
     std::lock_guard lock(networkFailuresLock_);
     return networkFailures_.nextInterval(true, askedFor);
 }
